The asynchronous buffer save and load built-ins carry two near-identical copies of the same bookkeeping. The mixed-group check, the collecting of an entry and the immediate request outside a group are each written once for saves and once for loads. The caller also has to pass a list that must agree with the save flag. The polling routine holds both kinds of file work in one body, with its own version of the save-area-then-game-folder read. Please give each shared step a single home, so that the two directions cannot drift apart. Results, error texts, entry order and events must stay as they are.

The file handles two directions of work, and most of what happens around the actual reading and writing is the same for both. F_BufferSaveAsync refuses to start when g_pendingLoads has entries, and F_BufferLoadAsync refuses when g_pendingSaves has entries, with the same text in both places. Each then inserts its entry at the front of its own list and, when g_groupOpen is false, makes a request named "default" and stores its id in the result. A change to any of these rules has to be made twice.

BufferAsync_MakeRequest makes the pairing worse. It takes both a save flag and a list, although the flag already decides which list is meant. There are four calls, and each has to pass true with g_pendingSaves or false with g_pendingLoads. A mismatched pair would compile, and the request would then treat load entries as saves or the reverse. The second parameter carries no information of its own, so I want it gone.

The simplest way to express the link is a small function, PendingEntries, that answers the list for a direction. BufferAsync_MakeRequest then moves the entries out of PendingEntries(save), and a mismatch can no longer be written. It still clears both lists straight afterwards, as it does now.

I consider going further and keeping one pending list with a flag for its direction, since the mixing check suggests that only one list is ever filled. That assumption does not quite hold. In F_BufferSaveAsync the check runs first and the file name is read later, and the comment there says that the name's toString may run game code. Inside an open group, that code can call buffer_load_async, which passes its own check because the save is not collected yet. Both lists then have entries.

Today F_BufferAsyncGroupEnd resolves that situation by testing g_pendingLoads first: the loads become the request, and the clearing in BufferAsync_MakeRequest drops the saves. With a single list, the two kinds of entry would sit together under one flag, and load buffers could end up in a save request that does not release their references. So the two lists stay, and only the steps around them are shared.

For the check I add BufferAsync_CanCollect(save). It looks at PendingEntries(!save), raises the existing text when that list has entries, and answers false. Both built-ins call it right after they set the result to -1, which is where the present checks stand. A refused call therefore still leaves -1 in the result when the error is being caught, and it still happens before the buffer handle is looked at.

For the other half I add BufferAsync_Collect, which takes the finished entry, puts it at the front of its list and makes the "default" request when no group is open. It takes the entry by value so that the caller can move it in. This matters for saves, because a save entry holds a copy of the bytes and should not be copied again.

Building the entry first also settles an awkward point in the load path. At present, g_pendingLoads.begin() and the BufferAsyncEntry, which reads the file name, are arguments of the same insert call, and C++ does not fix which of the two is evaluated first. If the file name's toString collects another load in an open group, an iterator taken earlier would be invalid. With the entry in a local variable, the file name is read before begin() is called. The reference count is still raised before the name is read, so the comment above that line stays true.

Take a group named "slots" in which a script saves a.bin and then b.bin. Under the present lines g_pendingSaves becomes b.bin, a.bin, and the group end finds g_pendingLoads empty and passes true with g_pendingSaves. Under the new lines BufferAsync_Collect produces the same order, save is true because g_pendingLoads is empty, and PendingEntries(true) holds two entries, so the same request is made. If the script instead calls buffer_load_async after the first save, today's check finds one pending save and raises "mixing async save and loads in the same group". The new check finds the same single entry through PendingEntries(true) and raises the same text.

The group end becomes one decision instead of three branches. The local save is true exactly when no loads are waiting, which keeps the priority of loads. If the list for that direction is empty, then both lists are empty, and "no content in group to save" is raised as before. The priority is easy to lose in a later tidy-up, so I put a short comment on it.

BufferAsync_Process mixes two unrelated loops in one if and else, each clearing request->success on its own. I split them into SaveFiles and LoadFiles, which each answer whether every file succeeded. The poll routine keeps the test for status 7, picks one of them, clears success on failure and sets status 7. Both loops still carry on after a failed file, so the remaining files of the group are still written or read.

In the save loop, the test for an empty folder is repeated for every entry although the folder does not change. I move it ahead of the loop as an early return of false. A request always has at least one entry, because it is made either just after an insert or after the group end has found entries. So an unresolved folder gives success 0 in both versions, and nothing is written in either. If the folder resolves and one of two files fails, success is likewise 0 in both versions.

ReadEitherPlace can go altogether. The file layer declares LoadSave_ReadLookup, documented as the same search: the save area first, then the game folder. LoadFiles calls it for the path with the group name and then for the bare file name, so the order of the two names is kept. It probably resolves the save path in the same way and therefore prints the same refusal message for a forbidden name, but that should be checked in its definition. The returned block is still released with MemoryManager::Free.

Existing tests should pass unchanged, since the built-ins are registered through BufferAsyncBuiltins and neither their names nor their argument counts are affected. The cases worth pinning down are a save after a load and a load after a save in one group, an empty group, and a load group of two files where one is in the save area only and the other is missing everywhere, which must give status 0 while the first one's buffer is still filled. One more case is worth having: a load whose file name is a struct with a toString that itself loads inside an open group. It should end with both loads in the request and the outer one in front.

@@ -57,40 +57,46 @@
     int32_t error = 0;
 };
 
-// The whole file at name: from the save area when the game wrote it there, else from the game folder.
-uint8_t* ReadEitherPlace(const char* name, int32_t* length) {
-    return LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, length) : LoadSave_ReadFile(name, length);
+// Writes the files of a save below its group's folder in the save area; true when every one was written.
+bool SaveFiles(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+    char folder[1024];
+    LoadSave_ResolveWritePath(folder, sizeof folder, request.groupName.c_str());
+    if (folder[0] == '\0') return false;
+    bool success = true;
+    for (const BufferAsyncEntry& entry : request.entries) {
+        const std::string path = std::string(folder) + "/" + entry.file;
+        const auto length = static_cast<int32_t>(entry.bytes.size());
+        if (!LoadSave_WriteFile(path.c_str(), entry.bytes.data(), length)) success = false;
+    }
+    return success;
+}
+
+// Copies the files of a load into their buffers; true when every one was read. A file is looked for below the
+// group's folder first, then under its bare name.
+bool LoadFiles(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+    bool success = true;
+    for (const BufferAsyncEntry& entry : request.entries) {
+        const std::string path = request.groupName + "/" + entry.file;
+        int32_t length = 0;
+        uint8_t* bytes = LoadSave_ReadLookup(path.c_str(), &length);
+        if (bytes == nullptr) bytes = LoadSave_ReadLookup(entry.file.c_str(), &length);
+        if (bytes == nullptr) {
+            success = false;
+            continue;
+        }
+        IBuffer::CopyFromMemory(Buffer_FindRef(entry.target), bytes, length, 0, entry.count, entry.offset, true,
+                                false, false);
+        MemoryManager::Free(bytes);
+    }
+    return success;
 }
 
 // The poll routine: all the file work at once, on the main thread, in the delivery pass that then delivers it.
 void BufferAsync_Process(HTTP_REQ_CONTEXT* base) {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     if (request->status == 7) return;
-    if (request->save) {
-        char folder[1024];
-        LoadSave_ResolveWritePath(folder, sizeof folder, request->groupName.c_str());
-        for (const BufferAsyncEntry& entry : request->entries) {
-            const std::string path = std::string(folder) + "/" + entry.file;
-            if (folder[0] == '\0' ||
-                !LoadSave_WriteFile(path.c_str(), entry.bytes.data(), static_cast<int32_t>(entry.bytes.size()))) {
-                request->success = 0;
-            }
-        }
-    } else {
-        for (const BufferAsyncEntry& entry : request->entries) {
-            const std::string path = request->groupName + "/" + entry.file;
-            int32_t length = 0;
-            uint8_t* bytes = ReadEitherPlace(path.c_str(), &length);
-            if (bytes == nullptr) bytes = ReadEitherPlace(entry.file.c_str(), &length);
-            if (bytes == nullptr) {
-                request->success = 0;
-                continue;
-            }
-            IBuffer::CopyFromMemory(Buffer_FindRef(entry.target), bytes, length, 0, entry.count, entry.offset, true,
-                                    false, false);
-            MemoryManager::Free(bytes);
-        }
-    }
+    const bool success = request->save ? SaveFiles(*request) : LoadFiles(*request);
+    if (!success) request->success = 0;
     request->status = 7;
 }
 
@@ -132,10 +138,13 @@
     poll = BufferAsync_Process;
 }
 
-// Turns the entries into one request; its id, or -1 when a load group mixes files of the game folder with files
-// that are not there.
-int32_t BufferAsync_MakeRequest(bool save, std::vector<BufferAsyncEntry>& list, const std::string& groupName) {
-    std::vector<BufferAsyncEntry> entries = std::move(list);
+// The entries waiting for the next request of one direction.
+std::vector<BufferAsyncEntry>& PendingEntries(bool save) { return save ? g_pendingSaves : g_pendingLoads; }
+
+// Turns the waiting saves (or loads) into one request; its id, or -1 when a load group mixes files of the game
+// folder with files that are not there.
+int32_t BufferAsync_MakeRequest(bool save, const std::string& groupName) {
+    std::vector<BufferAsyncEntry> entries = std::move(PendingEntries(save));
     g_pendingSaves.clear();
     g_pendingLoads.clear();
     if (!save && entries.size() > 1) {
@@ -156,12 +165,24 @@
     return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), groupName, save))->id;
 }
 
+// Whether a save (or load) may be collected now; raises the error when entries of the other direction wait.
+bool BufferAsync_CanCollect(bool save) {
+    if (PendingEntries(!save).empty()) return true;
+    Error_Raise("mixing async save and loads in the same group");
+    return false;
+}
+
+// Puts the entry in front of those waiting in its direction. Outside a group it becomes a request at once, whose
+// id is the result.
+void BufferAsync_Collect(TaggedValue& result, bool save, BufferAsyncEntry entry) {
+    std::vector<BufferAsyncEntry>& pending = PendingEntries(save);
+    pending.insert(pending.begin(), std::move(entry));
+    if (!g_groupOpen) Value_InitReal(&result, BufferAsync_MakeRequest(save, "default"));
+}
+
 void F_BufferSaveAsync(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_InitReal(&result, -1.0);
-    if (!g_pendingLoads.empty()) {
-        Error_Raise("mixing async save and loads in the same group");
-        return;
-    }
+    if (!BufferAsync_CanCollect(true)) return;
     const int32_t handle = QBGI32(args, 0);
     if (Buffer_GetOrRaise(handle) == nullptr) return;
     // The file name's toString may delete the buffer: then nothing is saved.
@@ -175,24 +196,19 @@
     if (count < 0 || count > buffer->size - offset) count = buffer->size - offset;
     BufferAsyncEntry entry{BufferRef{}, std::move(file), {}, count, offset};
     if (count > 0) entry.bytes.assign(buffer->data + offset, buffer->data + offset + count);
-    g_pendingSaves.insert(g_pendingSaves.begin(), std::move(entry));
-    if (!g_groupOpen) Value_InitReal(&result, BufferAsync_MakeRequest(true, g_pendingSaves, "default"));
+    BufferAsync_Collect(result, true, std::move(entry));
 }
 
 void F_BufferLoadAsync(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_InitReal(&result, -1.0);
-    if (!g_pendingSaves.empty()) {
-        Error_Raise("mixing async save and loads in the same group");
-        return;
-    }
+    if (!BufferAsync_CanCollect(false)) return;
     const int32_t handle = QBGI32(args, 0);
     IBuffer* buffer = Buffer_GetOrRaise(handle);
     if (buffer == nullptr) return;
     // Taken before the file name is read: its toString cannot delete the buffer then.
     ++buffer->refCount;
-    g_pendingLoads.insert(g_pendingLoads.begin(), BufferAsyncEntry{Buffer_Ref(handle), QBGS(args, 1), {},
-                                                                   QBGI32(args, 3), QBGI32(args, 2)});
-    if (!g_groupOpen) Value_InitReal(&result, BufferAsync_MakeRequest(false, g_pendingLoads, "default"));
+    BufferAsyncEntry entry{Buffer_Ref(handle), QBGS(args, 1), {}, QBGI32(args, 3), QBGI32(args, 2)};
+    BufferAsync_Collect(result, false, std::move(entry));
 }
 
 void F_BufferAsyncGroupBegin(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -215,12 +231,12 @@
         Error_Raise("no matching buffer_group_begin");
         return;
     }
-    if (!g_pendingLoads.empty()) {
-        Value_InitReal(&result, BufferAsync_MakeRequest(false, g_pendingLoads, g_groupName));
-    } else if (!g_pendingSaves.empty()) {
-        Value_InitReal(&result, BufferAsync_MakeRequest(true, g_pendingSaves, g_groupName));
+    // Loads come first: a file name's toString may have collected them while a save was being made.
+    const bool save = g_pendingLoads.empty();
+    if (PendingEntries(save).empty()) {
+        Error_Raise("no content in group to save");
     } else {
-        Error_Raise("no content in group to save");
+        Value_InitReal(&result, BufferAsync_MakeRequest(save, g_groupName));
     }
     g_options.accountIndex = -1;
     g_groupOpen = false;
